When opening a port fails because the device does not exist, the line for the technician never says which serial devices are there. If a port has no link, the suggested command always uses /dev/ttyACM0, even when the validator is on /dev/ttyACM1 or /dev/ttyUSB0. If a link leads nowhere, the line only asks whether the validator is plugged in. Each of these "no such device" lines should name the other USB serial devices present, and a suggested link command should use one of them. With no such device present, the texts must stay as they are.

NoSuchDevice builds three different lines. A name that parse_dos_port_name rejects, such as an absolute path, gets only ": no such device". A COM or LPT name whose link exists gets the target of that link and the question whether the validator is plugged in. A COM or LPT name without a link gets an ln -s command with /dev/ttyACM0 written into it as a literal. None of the three looks at what is actually in /dev.

That matters because Linux numbers USB serial devices as they appear. A validator that is unplugged and plugged in again while something still holds the old node can come back as /dev/ttyACM1, and an adapter with a converter chip appears as /dev/ttyUSB0. In the first case the technician reads "is the validator plugged in?" although it is. In the second case the suggested command creates a link to a device that does not exist, so following the advice leads straight to the next failure.

Suppose COM3 is a link to /dev/ttyACM0 and the validator now sits on /dev/ttyACM1. Today the line ends with "leads to /dev/ttyACM0, which is not there (is the validator plugged in?)". With the change it continues with "; other serial devices present: /dev/ttyACM1; if the validator is one of them: ln -sf /dev/ttyACM1" and the path of the link. The command needs -f here because the stale link is still in place, and a plain ln -s would refuse to replace it. If COM3 has no link and only /dev/ttyUSB0 is there, the command at the end changes from ln -s /dev/ttyACM0 to ln -s /dev/ttyUSB0, and the device is named before the advice.

I look only for names beginning with ttyACM or ttyUSB, because those are the usual names of USB serial devices. Listing ttyS nodes as well would be noise, since many machines have a row of them with no hardware behind them. I also considered listing the folder of the link's target instead of /dev. That would find nothing for a link into a folder such as /dev/serial/by-id, which can disappear with the last device, so /dev is the better place to search.

The failed device itself has to be left out of the list. The text is built after the open has failed, so the device may have returned in between, and the line would then call the same path missing and present at once. I also require a character device, because a stray regular file called /dev/ttyACM0 can be left behind by a redirected write and is no port to link to. The list is sorted because directory order is unspecified. Sorting also puts ttyACM names before ttyUSB names, so /dev/ttyACM0 remains the suggestion in the no-link text whenever it is present.

The search must not turn a diagnostic into a failure of its own. I therefore use the error_code forms of the directory iterator and of the file type check. A directory iterator that reports an error becomes equal to the end iterator, so an unreadable /dev simply yields no devices, and the lines then read as they do today. The command names only the first device found, which is a guess when there are several, but the full list stands before it.

Report still compares only the error with the last one kept for the name. A device that appears later while the error stays the same therefore does not produce a new line. I leave that alone, because a line for every plug event would be a different feature. The comment at the top says that the text depends on the links present when it is built, so it now has to mention the serial devices too.

The existing tests compare the result of PortProblemText with exact texts. On a machine without USB serial devices those texts are unchanged, but on a bench with one attached, the "no such device" texts gain the extra part. A test for the new behaviour should pin down that the failed device is never listed as present, and that the suggested command uses the first listed device. Because the search reads /dev directly, such a test has to derive its expectation from what the machine has.

@@ -1,13 +1,15 @@
 /*
  * Turns the error of a failed port open into one line for a technician and passes it on when it is
  * news for that port. Report compares the error with the last one kept for the name, then has
- * PortProblemText build the line for the sink. The text depends on the links present when it is
- * built, not when the open failed.
+ * PortProblemText build the line for the sink. The text depends on the links and the USB serial
+ * devices present when it is built, not when the open failed.
  */
 #include "validator/toolsuite/core/port_problems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/device_names.h"
 
@@ -23,20 +25,54 @@
   return text;
 }
 
+// The USB serial devices in /dev, sorted by name, without the device that failed: it may be back by
+// now, and the text must not call it missing and present at once.
+std::vector<std::string> OtherSerialDevices(const fs::path& failed) {
+  std::vector<std::string> others;
+  std::error_code error;
+  // An iterator that reports an error equals the end, so an unreadable /dev gives no devices.
+  for (fs::directory_iterator entry("/dev", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind("ttyACM", 0) != 0 && name.rfind("ttyUSB", 0) != 0) continue;
+    if (entry->path() == failed || !entry->is_character_file(error)) continue;
+    others.push_back(entry->path().string());
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// "; other serial devices present: /dev/ttyACM1, /dev/ttyUSB0", or nothing when there are none.
+std::string PresentText(const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& other : others) {
+    text += (text.empty() ? "; other serial devices present: " : ", ") + other;
+  }
+  return text;
+}
+
 std::string NoSuchDevice(std::string_view port_name, const fs::path& device) {
   const auto port = platform::parse_dos_port_name(port_name);
-  if (!port) return Named(port_name, device) + ": no such device";
+  const std::vector<std::string> others = OtherSerialDevices(device);
+  if (!port) return Named(port_name, device) + ": no such device" + PresentText(others);
   const fs::path link = platform::device_folder() / port->canonical();
   std::error_code error;
   // symlink_status does not follow the link, so a link whose target is missing is still recognised
   // and gets the text about the unplugged validator.
   if (fs::is_symlink(fs::symlink_status(link, error))) {
+    std::string relink;
+    // A validator plugged in again can come back under another number; -f replaces the old link.
+    if (!others.empty()) {
+      relink = PresentText(others) + "; if the validator is one of them: ln -sf " + others.front() + " " +
+               link.string();
+    }
     return std::string(port_name) + ": no such device: " + link.string() + " leads to " + device.string() +
-           ", which is not there (is the validator plugged in?)";
+           ", which is not there (is the validator plugged in?)" + relink;
   }
+  const std::string target = others.empty() ? "/dev/ttyACM0" : others.front();
   return std::string(port_name) + ": no such device: there is no link " + link.string() + " and " +
-         device.string() + " is not there; link the validator's port (usually /dev/ttyACM0) as " +
-         port->canonical() + ": ln -s /dev/ttyACM0 " + link.string();
+         device.string() + " is not there" + PresentText(others) +
+         "; link the validator's port (usually /dev/ttyACM0) as " + port->canonical() + ": ln -s " +
+         target + " " + link.string();
 }
 
 // The device a port name opens: the file a COM name's link leads to, or the fallback.
